The tests for CheckSongsOfDatabase never show that a record is matched by its whole path. The song names in the test tree are all different, so a match on the file name alone would pass. Have the tests tell same-named songs in different folders apart, and compare the full set of checked songs after a run. Also cover a database whose only song is gone, which must clear earlier checks, and a drive that is missing or is not the one the tree was scanned from, which must throw and change no check. The absent-database case should pin its outcome as well as its message.

CheckSongsOfDatabase promises that the checks become exactly the songs whose path below the player's root is the path of a record. The fixture cannot show the "path" part of that promise. SetUp writes Rock/a.mp3, Rock/b.ogg, Jazz/c.wma and top.mp3, and these are four different file names. A version that ignored folders and compared only the last component would satisfy the same expectations.

The first test makes this concrete. Its database lists \Rock\a.mp3, \ROCK\B.OGG, \Rock\gone.mp3 and \Rock\a.mp3 again. Matching by whole path gives 2 checked songs and 1 missing one. Matching by file name gives the same two numbers, because a.mp3 and b.ogg exist once each and gone.mp3 exists nowhere. Once Jazz/a.mp3 is in the tree, the name-only version checks 3 songs, while the correct one still reports 2.

Adding that song has a consequence for the helper. Find compares leaf.text with a name and keeps the last leaf that matches, so with two songs called a.mp3 its answer depends on the order of the scan, which is the file system's own order. I therefore make Find take the path below the player's root and compare it with what NodePath gives for the leaf. NodePath is the program's own rule for turning a node into a player path, so the test does not need a second version of it. I could instead give the new song a unique name and leave Find alone, but that would avoid the very case I want to cover.

The individual flag checks are the other weakness. The first test looks at four songs one at a time, so a fifth song would go unexamined unless someone remembered to add a line for it. A helper that collects the paths of all checked leaves lets one comparison state the whole set: \Rock\a.mp3 and \Rock\b.ogg, and by omission not \Jazz\a.mp3, \Jazz\c.wma or \top.mp3. It sorts the paths because the scan order is not fixed, and a failure then prints both lists. Each song that the old lines examined is still covered by this comparison.

The end of the first test has a small gap too. After the second database, which holds only \top.mp3, it checks the message "1 songs of the database are checked." and nothing else. The message comes from the returned counts, so it would look right even if the two Rock songs from the first run had kept their checks. Comparing the checked set with just \top.mp3 closes that gap.

Same-named songs also deserve a test of their own, with a database of \Jazz\a.mp3 and \a.mp3. The second record has a file name that occurs twice in the tree, but no song lies at that path, so it must count as missing. The expected values are 1 checked and 1 missing, whereas matching by name would give 2 and 0. The folder states belong here as well: Jazz holds one checked and one unchecked song and must be partly checked, while Rock must be unchecked.

Next comes a database that reads well but names no song of the tree. This is easy to confuse with the absent and damaged cases, where the checks stay. Here the outcome is kChecked, and "exactly the songs of the database" means none. The test toggles the root so that all 5 songs are checked, asserts that starting point, and then uses a database with only \Rock\gone.mp3. It expects 0 checked, 1 missing, an empty set and an unchecked root. I use a record for a gone song rather than a database without records, because whether the reader accepts a file with no songs is a separate question that still has to be checked.

The header also promises an Error, with nothing changed, when the drive is missing or the tree was not scanned from it. One test can cover both cases. Letter f is first unassigned and then stands for a new empty folder, while the tree still comes from the player folder on e. The empty folder is enough: if the check on the tree's origin were lost, the call would probably report that there is no database instead of throwing, and the test would fail. Using a new letter also avoids relying on what happens when a letter is assigned twice.

For those two calls I use EXPECT_ANY_THROW. The headers included here describe Error, but its declaration probably lives elsewhere, and the property that matters in this file is that the call refuses and the checks survive. \Jazz\c.wma is checked beforehand and a database listing \Rock\a.mp3 lies on e, so the final comparison would reveal either a cleared check or a new one. The exact texts belong to RequireSongListOfPlayer and are better pinned where that function is tested.

In the absent-database case, the present lines look only at the message, so I add the kNoDatabase outcome, just as the damaged case already names kDamaged. After the damaged file, the comparison with \Jazz\c.wma alone replaces the two separate flag checks and also covers the other songs. The comment at the top has to follow, since it speaks of four songs and of only two situations in which the checks stay. The program's behaviour does not change; these tests only pin what the header already promises.

@@ -1,12 +1,18 @@
 /*
  * Tests that CheckSongsOfDatabase makes the tree's checks match the songs listed in the player's
- * database, and leaves them alone when that file is absent or damaged. SetUp writes four empty
- * songs into a temporary player folder, scans them into a tree and recomputes the folder states.
+ * database, and leaves them alone when that file is absent or damaged, or when the drive is
+ * missing or is not the one the tree was scanned from. SetUp writes five empty songs, two of them
+ * named a.mp3, into a temporary player folder, scans them into a tree and recomputes the folder
+ * states.
  * Database then saves a database that lists the given player paths.
  */
 #include "navdb/database_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/checkstates.h"
 #include "library/scan.h"
@@ -20,20 +26,33 @@
 class DatabaseChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* song : {"Rock/a.mp3", "Rock/b.ogg", "Jazz/c.wma", "top.mp3"}) {
+    for (const char* song : {"Rock/a.mp3", "Rock/b.ogg", "Jazz/a.mp3", "Jazz/c.wma", "top.mp3"}) {
       dir_.Write(std::string("player/") + song, "");
     }
     drive_.Use(dir_.Path("player"));
     RebuildSongTree(tree_, drive_.files, 'e', "", nullptr);
     RecomputeCheckStates(tree_);
   }
-  // Keeps the last leaf whose text equals name, and returns null when no leaf matches.
-  SongNode* Find(const std::string& name) const {
+  using Paths = std::vector<std::string>;
+
+  // The leaf at this path below the player's root, written as the database writes it; null when
+  // there is none.
+  SongNode* Find(const std::string& path) const {
     SongNode* found = nullptr;
     ForEachLeaf(*tree_.root(), [&](SongNode& leaf) {
-      if (leaf.text == name) found = &leaf;
+      if (NodePath(leaf, 'e').text() == "e:" + path) found = &leaf;
     });
     return found;
+  }
+  // The paths of all checked leaves, in the form Find takes; sorted, as the scan's order is the
+  // file system's.
+  Paths Checked() const {
+    Paths paths;
+    ForEachLeaf(*tree_.root(), [&](const SongNode& leaf) {
+      if (leaf.checked != 0) paths.push_back(NodePath(leaf, 'e').text().substr(2));
+    });
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   void Database(const std::vector<std::string>& paths) {
     tirivdb db;
@@ -47,7 +66,7 @@
 };
 
 TEST_F(DatabaseChecksTest, TheDatabaseSongsAreExactlyTheCheckedOnes) {
-  ToggleNode(Find("top.mp3"));  // checked before, not in the database
+  ToggleNode(Find("\\top.mp3"));  // checked before, not in the database
   // This gives 2 checked songs: B.OGG matches b.ogg despite its case, the second a.mp3 is a
   // duplicate, and gone.mp3 counts only as missing.
   Database({"\\Rock\\a.mp3", "\\ROCK\\B.OGG", "\\Rock\\gone.mp3", "\\Rock\\a.mp3"});
@@ -58,22 +77,44 @@
   EXPECT_EQ(DatabaseChecksMessage(checks),
             "2 songs of the database are checked. 1 songs of the database are no longer on the "
             "player.");
-  EXPECT_EQ(Find("a.mp3")->checked, 1);
-  EXPECT_EQ(Find("b.ogg")->checked, 1);
-  EXPECT_EQ(Find("c.wma")->checked, 0);
-  EXPECT_EQ(Find("top.mp3")->checked, 0);
-  EXPECT_EQ(Find("a.mp3")->parent->state, CheckState::kChecked);
+  EXPECT_EQ(Checked(), (Paths{"\\Rock\\a.mp3", "\\Rock\\b.ogg"}));
+  EXPECT_EQ(Find("\\Rock\\a.mp3")->parent->state, CheckState::kChecked);
   // Rock is fully checked while Jazz and top.mp3 are not, so the root is partly checked.
   EXPECT_EQ(tree_.root()->state, CheckState::kPartlyChecked);
   // With no missing song, the message has only its first sentence.
   Database({"\\top.mp3"});
   EXPECT_EQ(DatabaseChecksMessage(CheckSongsOfDatabase(tree_, drive_.files, 'e')),
             "1 songs of the database are checked.");
+  EXPECT_EQ(Checked(), (Paths{"\\top.mp3"}));
+}
+
+TEST_F(DatabaseChecksTest, SongsOfTheSameNameAreToldApartByTheirFolders) {
+  // The second record names no song: both songs called a.mp3 lie in folders.
+  Database({"\\Jazz\\a.mp3", "\\a.mp3"});
+  const DatabaseChecks checks = CheckSongsOfDatabase(tree_, drive_.files, 'e');
+  EXPECT_EQ(checks.checked, 1);
+  EXPECT_EQ(checks.missing, 1);
+  EXPECT_EQ(Checked(), (Paths{"\\Jazz\\a.mp3"}));
+  EXPECT_EQ(Find("\\Jazz\\a.mp3")->parent->state, CheckState::kPartlyChecked);
+  EXPECT_EQ(Find("\\Rock\\a.mp3")->parent->state, CheckState::kUnchecked);
+}
+
+TEST_F(DatabaseChecksTest, ADatabaseOfGoneSongsLeavesNothingChecked) {
+  ToggleNode(tree_.root());
+  ASSERT_EQ(Checked().size(), 5u);
+  Database({"\\Rock\\gone.mp3"});
+  const DatabaseChecks checks = CheckSongsOfDatabase(tree_, drive_.files, 'e');
+  EXPECT_EQ(checks.outcome, DatabaseChecks::Outcome::kChecked);
+  EXPECT_EQ(checks.checked, 0);
+  EXPECT_EQ(checks.missing, 1);
+  EXPECT_EQ(Checked(), Paths());
+  EXPECT_EQ(tree_.root()->state, CheckState::kUnchecked);
 }
 
 TEST_F(DatabaseChecksTest, WithoutAReadableDatabaseTheChecksStay) {
-  ToggleNode(Find("c.wma"));
+  ToggleNode(Find("\\Jazz\\c.wma"));
   DatabaseChecks checks = CheckSongsOfDatabase(tree_, drive_.files, 'e');
+  EXPECT_EQ(checks.outcome, DatabaseChecks::Outcome::kNoDatabase);
   EXPECT_EQ(DatabaseChecksMessage(checks), "The iHP has no database yet.");
   Database({"\\Rock\\a.mp3"});
   const std::string whole = test::ReadNative(dir_.Path("player/iRivNavi.iDB"));
@@ -83,8 +124,16 @@
   checks = CheckSongsOfDatabase(tree_, drive_.files, 'e');
   EXPECT_EQ(checks.outcome, DatabaseChecks::Outcome::kDamaged);
   EXPECT_NE(checks.problem.find("(at byte "), std::string::npos) << checks.problem;
-  EXPECT_EQ(Find("c.wma")->checked, 1);
-  EXPECT_EQ(Find("a.mp3")->checked, 0);
+  EXPECT_EQ(Checked(), (Paths{"\\Jazz\\c.wma"}));
+}
+
+TEST_F(DatabaseChecksTest, AMissingOrDifferentDriveThrowsAndTheChecksStay) {
+  ToggleNode(Find("\\Jazz\\c.wma"));
+  Database({"\\Rock\\a.mp3"});
+  EXPECT_ANY_THROW(CheckSongsOfDatabase(tree_, drive_.files, 'f'));  // no such drive yet
+  drive_.Use(dir_.MakeFolder("other"), 'f');  // the tree was not scanned from this one
+  EXPECT_ANY_THROW(CheckSongsOfDatabase(tree_, drive_.files, 'f'));
+  EXPECT_EQ(Checked(), (Paths{"\\Jazz\\c.wma"}));
 }
 
 }  // namespace
